While the handlers are armed, a crash signal sent with kill or raise is treated like a real fault. It can be reported as our crash, or be swallowed when the host leaves it at default, and an ignored one resets the disposition. Sent signals should have the effect the host set, so that embedding us does not change how it responds to them.

Both armedDispatch and forwardSignal assume that a signal comes from a faulting instruction. armedDispatch checks only the armed flag, the thread and the interrupted program counter. If a SIGSEGV sent by another process interrupts the arming thread while it is running our code, armedHandler is therefore called although nothing faulted. forwardSignal handles SIG_DFL and SIG_IGN alike: it installs the default action and returns, relying on the instruction to fault again. After a sent signal, no instruction does.

siginfo_t already carries the distinction. On Linux, si_code is zero or negative for signals from kill, raise or sigqueue, and positive for those the kernel generates for a fault. Testing it is more reliable than looking at the program counter, which for a sent signal only shows where the thread happened to be. In armedDispatch, a sent signal should go straight to forwardSignal. There, an ignored one can simply return, and a default one needs raise after SIG_DFL is installed. A signal is normally blocked during its own handler, so the raised one stays pending and ends the process when the handler returns. raise is async-signal-safe, so it may be called here.

Take kill with SIGSEGV, si_code 0, and a previous disposition of SIG_DFL. Today, if it reaches forwardSignal, the process carries on and only a second such signal ends it; with the change the first one does. With SIG_IGN, today's code switches the disposition to default, so the next sent signal is fatal; afterwards the signal is dropped and the disposition is untouched. A null dereference has si_code 1, SEGV_MAPERR, and follows the same path as before in both functions.

A real fault under SIG_IGN must still get the default action, because returning without it would run the same faulting instruction forever. That is why the early return also needs the si_code test. Tests should send a signal under each of the two dispositions, using a child process for the fatal case, and should confirm that a genuine fault in our own code still reaches armedHandler.

@@ -75,8 +75,16 @@
   return 0;
 }
 
-// The signal as the previous handler would have had it. A default or ignored crash signal is
-// given its default action and the faulting instruction runs again, which ends the process.
+// Whether the signal was sent (kill, raise, sigqueue) and no instruction faulted: the kernel
+// gives the signals of a fault a positive code.
+static bool sentByProcess(const siginfo_t* info) {
+  return info->si_code <= 0;
+}
+
+// The signal as the previous handler would have had it. A fault whose signal was default or
+// ignored is given the default action and the faulting instruction runs again, which ends the
+// process. A sent signal has no instruction to run again: an ignored one is dropped, and a
+// default one is raised once more, to take effect when the handler returns.
 static void forwardSignal(int signalNumber, siginfo_t* info, void* context) {
   const struct sigaction& previous = previousActions[signalSlot(signalNumber)];
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
@@ -84,17 +92,20 @@
     return;
   }
   if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    if (previous.sa_handler == SIG_IGN && sentByProcess(info)) return;
     struct sigaction fallback{};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signalNumber, &fallback, nullptr);
+    if (sentByProcess(info)) raise(signalNumber);
     return;
   }
   previous.sa_handler(signalNumber);
 }
 
 static void armedDispatch(int signalNumber, siginfo_t* info, void* context) {
-  if (armed != 0 && gettid() == armedThread && raisedInOwnCode(context)) {
+  // A sent signal is the host's, wherever it happened to interrupt this thread.
+  if (armed != 0 && !sentByProcess(info) && gettid() == armedThread && raisedInOwnCode(context)) {
     armedHandler(signalNumber);
     return;
   }
